A WMTS layer can be linked to several tile matrix sets in the Web Mercator grid, and its tiles can be offered at several addresses. Today the reader settles on the first such set and on one address. If the limits of that set leave no usable zoom, or if that address makes no valid source, the layer is reported as unusable although another set or address would work. Such a layer should be usable through any linked grid set and offered address that works, in document order. Layers that work today must keep their keys, and layers that still fail must keep their reason.

ReadWmtsLayer commits too early. While it goes through the TileMatrixSetLink elements, it assigns `chosen` at the first linked set that has a `Grid`. Any later grid set then falls through the `else if (chosen == nullptr)` branch without being remembered. From that point on, everything is computed for that single set, and any failure returns the layer as unusable.

The addresses have the same problem. The ResourceURL loop breaks at the first template that fills to a non-empty `url`. The KVP address is considered only when `url` is still empty. If SourceProblem then rejects the finished keys, its text goes into `layer.Unusable`, and neither the remaining templates nor the KVP address get a chance. KvpAddress itself returns the first KVP Get with an href, so a second one is lost before any layer is read.

Take a layer linked to sets A and B, both of them the grid, with matrices named "0" to "18". The limits on A's link name only "20", which A does not contain. The present code chooses A, and no identifier matches, so `least` stays 64 and `most` stays -1. ZoomKeys rejects that range, and the layer ends with "its zooms are outside 1..19.". B has no limits and would serve the layer, but it is never looked at. With the new code A yields the same problem, the loop goes on to B, and the layer gets the keys built from B's own zooms.

For the addresses, take a png template `tiles/{TileMatrix}/{TileRow}.png` whose author forgot the column, in a service that also offers GetTile over KVP. With an empty prefix the template fills to `tiles/{z}/{y}.png`, which is not empty, so the loop stops there. TileSource::Read probably refuses a URL without a column, although that rule still has to be checked. If it does refuse, the layer is unusable today, whereas the new code moves on to the KVP address, which carries both `TILEROW={y}` and `TILECOL={x}`.

I considered ranking the candidates, for example by preferring the set with the widest zoom range. That would change the keys of layers that work today, and anyone who imports the same service again would get a different source. Trying the candidates in document order and stopping at the first success avoids this. The first filled template of the first grid set is still the first candidate, so a layer that succeeds today succeeds with the same keys.

The other obvious route is to add more conditions inside the existing function, such as resetting `url` after a rejection and looping again. The function already mixes zooms, templates, the KVP query and the final check, and wrapping two nested loops around all of that would be hard to follow. I would rather split it by question. LinkZoomKeys gives the zooms of a link, ResourceAddresses and KvpTileAddresses list the addresses, and LinkKeys returns the first combination that TileSource accepts. ReadWmtsLayer then only collects the links and walks over them.

Limits belong to a link and not to a set, so each GridLink holds its set together with the matrix identifiers from its own TileMatrixSetLimits. Keeping one shared `limited` list would apply A's limits to B. An empty list still means that the whole set is served, as it does now.

The reasons for failure need care, because they are shown to people who choose a layer. When every link fails, `layer.Unusable` keeps the problem of the first one, which is the text the layer gets today. Within a link, the first rejected address supplies the problem, which again matches the present result, because today only that address is checked. When no address can be built at all, the reason is still the last unfilled template's `why` or, failing that, the sentence that the service gives no address. A success on a later link has to clear the reason stored earlier, because an empty `Unusable` is what marks a layer as usable.

A layer with no grid set at all keeps its present message. The `reasons` list is filled in the same two branches as before, and the condition for reporting it changes from `chosen == nullptr` to `links.empty()`, which is true in exactly the same cases.

For KVP, KvpAddresses collects each href that passes the existing GetEncoding test, in document order. I resolve them against the description's address there, once for the service, instead of once per layer. The separator is still decided on the resolved text: '?' when there is none, '&' when the address does not already end in one of the two, and nothing otherwise. The query stays the same for a given layer and set, so it is built once and appended to each address. The format remains the first listed one that FormatOfMime knows. I see no point in trying further formats, because a known format is unlikely to be what TileSource rejects.

The description's address moves into WmtsService as `Address`. The template helper needs it to resolve relative URLs, and passing it through LinkKeys as one more parameter would make an already long signature longer. ReadWmtsLayer can then drop its own `address` parameter. The style and the dimension values travel together in TileRequest, since every address carries them whichever set is used.

Callers will notice one consequence. Some layers that were refused before become usable, and ChooseServiceLayer with an empty id returns a layer only when exactly one is usable. A service with one good layer and one that used to fail can therefore now ask for a choice. That is correct, because there really are two layers to choose from, and an import that names its layer is not affected.

The extra work is small. Each failed candidate costs one more TileSource::Read, and layers usually have only a few links and templates. A layer that works at the first attempt runs the check once, as it does now, although all of the addresses for that set are built first.

Tests should pin down a layer whose first link has limits that match nothing while its second link is usable, and check that `Unusable` is empty and that the URL names the second set. Another test should give a template that TileSource rejects together with a working KVP address, and a third should use two templates where only the second is accepted. A layer whose two grid sets both fail should report the first set's reason. Finally, a layer with two good sets and a good template should still get the keys of the first set, so that document order stays the rule.

@@ -3,10 +3,11 @@
  * object, into a ServiceDescription. Each layer in it holds either source keys or the reason it
  * cannot be used. ReadServiceDescription picks the reader by the first non-blank character after
  * an optional UTF-8 byte order mark. The WMTS path first judges each TileMatrixSet as the Web
- * Mercator grid with a zoom numbering or not. It then picks, for each layer, the first linked grid
- * set, narrows its zooms by the link's limits, and builds a tile URL from a ResourceURL template
- * or the GetTile KVP address. Both readers clamp zooms with ZoomKeys and check the finished keys
- * through TileSource::Read.
+ * Mercator grid with a zoom numbering or not. It then goes, for each layer, through the linked
+ * grid sets in document order. It narrows a set's zooms by the link's limits and tries the tile
+ * URLs built from the ResourceURL templates and then from the GetTile KVP addresses, until one
+ * makes a source. Both readers clamp zooms with ZoomKeys and check the finished keys through
+ * TileSource::Read.
  */
 #include "task/service_description.h"
 
@@ -421,12 +422,14 @@
 struct WmtsService {
     std::string Provider;
     std::string Terms;
-    std::string KvpAddress;  // GetTile's KVP address, empty when none
+    std::string Address;                    // where the description came from
+    std::vector<std::string> KvpAddresses;  // GetTile's KVP addresses, resolved
     std::vector<MatrixSet> Sets;
 };
 
-// The KVP address of GetTile, when the service offers one.
-std::string KvpAddress(const xmlNode* root) {
+// The KVP addresses of GetTile in document order, resolved against `address`.
+std::vector<std::string> KvpAddresses(const xmlNode* root, const std::string& address) {
+    std::vector<std::string> addresses;
     for (const xmlNode* operation : Children(Child(root, "OperationsMetadata"), "Operation")) {
         if (Attribute(operation, "name") != "GetTile") {
             continue;
@@ -445,14 +448,14 @@
                     }
                 }
                 const std::string href = Attribute(get, "href");
-                // The first KVP Get with an href is used.
+                // A Get without an href gives no address.
                 if (kvp && !href.empty()) {
-                    return href;
+                    addresses.push_back(ResolveAddress(address, href));
                 }
             }
         }
     }
-    return {};
+    return addresses;
 }
 
 // A RESTful template with the layer's values in place of the WMTS names.
@@ -490,8 +493,151 @@
     return url;
 }
 
-ServiceLayer ReadWmtsLayer(const xmlNode* layerNode, const WmtsService& service,
-                           const std::string& address) {
+// A layer's link to a tile matrix set that is the grid.
+struct GridLink {
+    const MatrixSet* Set = nullptr;
+    // The matrices the link's TileMatrixSetLimits name; empty when the whole set is served.
+    std::vector<std::string> Limited;
+};
+
+// What a layer's tile requests carry besides the tile's place in the grid.
+struct TileRequest {
+    std::string Style;
+    std::vector<std::pair<std::string, std::string>> Dimensions;  // identifier, value
+};
+
+// One way to ask for a layer's tiles.
+struct TileAddress {
+    std::string Url;
+    std::string Format;
+};
+
+// The zoom keys of a linked set within its link's limits. Empty when no zoom
+// a source may have is left.
+std::optional<SourceKeys> LinkZoomKeys(const GridLink& link) {
+    const GridNumbering& grid = *link.Set->Grid;
+    if (link.Limited.empty()) {
+        return ZoomKeys(grid.Least, grid.Most, grid.Offset);
+    }
+    // The limits keep only the zooms of the listed matrices. If none of them match, least 64 and
+    // most -1 remain, and ZoomKeys rejects the range.
+    int least = 64;
+    int most = -1;
+    for (const auto& [id, zoom] : grid.Zooms) {
+        if (std::find(link.Limited.begin(), link.Limited.end(), id) != link.Limited.end()) {
+            least = std::min(least, zoom);
+            most = std::max(most, zoom);
+        }
+    }
+    return ZoomKeys(least, most, grid.Offset);
+}
+
+// The layer's ResourceURL templates filled for `set`, in document order.
+// `why` is the reason of the last one that could not be filled.
+std::vector<TileAddress> ResourceAddresses(const xmlNode* layerNode, const WmtsService& service,
+                                           const MatrixSet& set, const TileRequest& request,
+                                           std::string& why) {
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"TileMatrixSet", UrlEncoded(set.Id)},
+        // The prefix is encoded, but {z} stays literal for the source's template.
+        {"TileMatrix", UrlEncoded(set.Grid->Prefix) + "{z}"},
+        {"TileRow", "{y}"},
+        {"TileCol", "{x}"},
+        {"Style", UrlEncoded(request.Style)},
+    };
+    for (const auto& [name, value] : request.Dimensions) {
+        values.emplace_back(name, UrlEncoded(value));
+    }
+    std::vector<TileAddress> addresses;
+    for (const xmlNode* resource : Children(layerNode, "ResourceURL")) {
+        const std::string format = FormatOfMime(Attribute(resource, "format"));
+        // resourceType must be exactly "tile", and the format must be one of the four known kinds.
+        if (Attribute(resource, "resourceType") != "tile" || format.empty()) {
+            continue;
+        }
+        const std::string url = FillResourceTemplate(Attribute(resource, "template"), values, why);
+        if (!url.empty()) {
+            addresses.push_back({ResolveAddress(service.Address, url), format});
+        }
+    }
+    return addresses;
+}
+
+// GetTile requests for the layer in `set`, one for each KVP address, with the
+// first listed format of a known kind. Empty when the layer lists none.
+std::vector<TileAddress> KvpTileAddresses(const ServiceLayer& layer, const WmtsService& service,
+                                          const MatrixSet& set, const TileRequest& request) {
+    const auto offered = std::find_if(layer.Formats.begin(), layer.Formats.end(),
+                                      [](const std::string& f) { return !FormatOfMime(f).empty(); });
+    if (offered == layer.Formats.end()) {
+        return {};
+    }
+    std::string query = "SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=" + UrlEncoded(layer.Id) +
+                        "&STYLE=" + UrlEncoded(request.Style) +
+                        "&TILEMATRIXSET=" + UrlEncoded(set.Id) +
+                        "&TILEMATRIX=" + UrlEncoded(set.Grid->Prefix) +
+                        "{z}&TILEROW={y}&TILECOL={x}&FORMAT=" + UrlEncoded(*offered);
+    for (const auto& [name, value] : request.Dimensions) {
+        query += "&" + UrlEncoded(name) + "=" + UrlEncoded(value);
+    }
+    std::vector<TileAddress> addresses;
+    for (std::string url : service.KvpAddresses) {
+        if (url.find('?') == std::string::npos) {
+            url += '?';
+        } else if (!url.ends_with('?') && !url.ends_with('&')) {
+            url += '&';
+        }
+        addresses.push_back({url + query, FormatOfMime(*offered)});
+    }
+    return addresses;
+}
+
+// The source keys of the layer in the linked set, with the first address that
+// TileSource accepts. Empty, with `problem`, when there is none.
+std::optional<SourceKeys> LinkKeys(const xmlNode* layerNode, const ServiceLayer& layer,
+                                   const WmtsService& service, const GridLink& link,
+                                   const TileRequest& request, std::string& problem) {
+    const std::optional<SourceKeys> zooms = LinkZoomKeys(link);
+    if (!zooms) {
+        problem = "its zooms are outside 1..19.";
+        return std::nullopt;
+    }
+    // The templates come first; the KVP addresses serve when no template makes a source.
+    std::string why;
+    std::vector<TileAddress> addresses =
+        ResourceAddresses(layerNode, service, *link.Set, request, why);
+    const std::vector<TileAddress> kvp = KvpTileAddresses(layer, service, *link.Set, request);
+    addresses.insert(addresses.end(), kvp.begin(), kvp.end());
+    if (addresses.empty()) {
+        problem = why.empty() ? "the service gives no address for its tiles in png, jpg, "
+                                "webp or pbf."
+                              : why + ".";
+        return std::nullopt;
+    }
+    for (const TileAddress& tile : addresses) {
+        // The final order is Url, Format, MinZoom, MaxZoom, an optional ZoomOffset, then
+        // Attribution and Terms.
+        SourceKeys keys = {{"Url", tile.Url}, {"Format", tile.Format}};
+        keys.insert(keys.end(), zooms->begin(), zooms->end());
+        if (!service.Provider.empty()) {
+            keys.emplace_back("Attribution", service.Provider);
+        }
+        if (!service.Terms.empty()) {
+            keys.emplace_back("Terms", service.Terms);
+        }
+        const std::string rejection = SourceProblem(layer.Id, keys);
+        if (rejection.empty()) {
+            return keys;
+        }
+        // The first rejection is the one reported.
+        if (problem.empty()) {
+            problem = rejection;
+        }
+    }
+    return std::nullopt;
+}
+
+ServiceLayer ReadWmtsLayer(const xmlNode* layerNode, const WmtsService& service) {
     ServiceLayer layer;
     layer.Id = ChildText(layerNode, "Identifier");
     layer.Title = ChildText(layerNode, "Title");
@@ -516,20 +662,19 @@
         layer.Formats.push_back(Text(format));
     }
     // Dimensions take their default value.
-    std::vector<std::pair<std::string, std::string>> dimensions;
+    TileRequest request{defaultStyle, {}};
     for (const xmlNode* dimension : Children(layerNode, "Dimension")) {
         // The dimension's Default is used, falling back to its first Value.
         std::string value = ChildText(dimension, "Default");
         if (value.empty()) {
             value = ChildText(dimension, "Value");
         }
-        dimensions.emplace_back(ChildText(dimension, "Identifier"), value);
-    }
-
-    // The first linked set that is the grid, within the layer's limits.
-    const MatrixSet* chosen = nullptr;
+        request.Dimensions.emplace_back(ChildText(dimension, "Identifier"), value);
+    }
+
+    // The linked sets that are the grid, each with its own link's limits.
+    std::vector<GridLink> links;
     std::vector<std::string> reasons;
-    std::vector<std::string> limited;
     for (const xmlNode* link : Children(layerNode, "TileMatrixSetLink")) {
         const std::string setId = ChildText(link, "TileMatrixSet");
         // Every linked set id is listed in MatrixSets, usable or not.
@@ -540,16 +685,16 @@
             reasons.push_back(setId + ": the document does not describe it");
         } else if (!set->Grid) {
             reasons.push_back(setId + ": " + set->Unusable);
-        } else if (chosen == nullptr) {
-            // Only the first grid set is chosen, and only its link's limits are read.
-            chosen = &*set;
+        } else {
+            GridLink gridLink{&*set, {}};
             for (const xmlNode* limits :
                  Children(Child(link, "TileMatrixSetLimits"), "TileMatrixLimits")) {
-                limited.push_back(ChildText(limits, "TileMatrix"));
+                gridLink.Limited.push_back(ChildText(limits, "TileMatrix"));
             }
-        }
-    }
-    if (chosen == nullptr) {
+            links.push_back(std::move(gridLink));
+        }
+    }
+    if (links.empty()) {
         layer.Unusable = "no tile matrix set in the Web Mercator grid";
         for (std::size_t i = 0; i < reasons.size(); ++i) {
             layer.Unusable += (i == 0 ? " (" : "; ") + reasons[i];
@@ -559,98 +704,20 @@
         layer.Unusable += reasons.empty() ? "." : ").";
         return layer;
     }
-    const GridNumbering& grid = *chosen->Grid;
-    int least = grid.Least;
-    int most = grid.Most;
-    // The limits keep only the zooms of the listed matrices. If none of them match, least 64 and
-    // most −1 remain, and ZoomKeys rejects the range.
-    if (!limited.empty()) {
-        least = 64;
-        most = -1;
-        for (const auto& [id, zoom] : grid.Zooms) {
-            if (std::find(limited.begin(), limited.end(), id) != limited.end()) {
-                least = std::min(least, zoom);
-                most = std::max(most, zoom);
-            }
-        }
-    }
-    std::optional<SourceKeys> keys = ZoomKeys(least, most, grid.Offset);
-    if (!keys) {
-        layer.Unusable = "its zooms are outside 1..19.";
-        return layer;
-    }
-
-    // The prefix is encoded, but {z} stays literal for the source's template.
-    const std::string matrix = UrlEncoded(grid.Prefix) + "{z}";
-    std::string url;
-    std::string format;
-    std::string why;
-    for (const xmlNode* resource : Children(layerNode, "ResourceURL")) {
-        format = FormatOfMime(Attribute(resource, "format"));
-        // resourceType must be exactly "tile", and the format must be one of the four known kinds.
-        if (Attribute(resource, "resourceType") != "tile" || format.empty()) {
-            continue;
-        }
-        std::vector<std::pair<std::string, std::string>> values = {
-            {"TileMatrixSet", UrlEncoded(chosen->Id)},
-            {"TileMatrix", matrix},
-            {"TileRow", "{y}"},
-            {"TileCol", "{x}"},
-            {"Style", UrlEncoded(defaultStyle)},
-        };
-        for (const auto& [name, value] : dimensions) {
-            values.emplace_back(name, UrlEncoded(value));
-        }
-        // why keeps the reason from the last template that failed to fill, for the message used
-        // when no address is found.
-        url = FillResourceTemplate(Attribute(resource, "template"), values, why);
-        if (!url.empty()) {
-            url = ResolveAddress(address, url);
+    // The first link that makes a source is used. When none does, Keys stays empty and the first
+    // link's problem is the reason.
+    for (const GridLink& link : links) {
+        std::string problem;
+        std::optional<SourceKeys> keys =
+            LinkKeys(layerNode, layer, service, link, request, problem);
+        if (keys) {
+            layer.Keys = std::move(*keys);
+            layer.Unusable.clear();
             break;
         }
-    }
-    // The KVP address is used only when no template worked, with the first listed format of a
-    // known kind.
-    if (url.empty() && !service.KvpAddress.empty()) {
-        const auto offered =
-            std::find_if(layer.Formats.begin(), layer.Formats.end(),
-                         [](const std::string& f) { return !FormatOfMime(f).empty(); });
-        if (offered != layer.Formats.end()) {
-            format = FormatOfMime(*offered);
-            url = ResolveAddress(address, service.KvpAddress);
-            if (url.find('?') == std::string::npos) {
-                url += '?';
-            } else if (!url.ends_with('?') && !url.ends_with('&')) {
-                url += '&';
-            }
-            url += "SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=" + UrlEncoded(layer.Id) +
-                   "&STYLE=" + UrlEncoded(defaultStyle) +
-                   "&TILEMATRIXSET=" + UrlEncoded(chosen->Id) + "&TILEMATRIX=" + matrix +
-                   "&TILEROW={y}&TILECOL={x}&FORMAT=" + UrlEncoded(*offered);
-            for (const auto& [name, value] : dimensions) {
-                url += "&" + UrlEncoded(name) + "=" + UrlEncoded(value);
-            }
-        }
-    }
-    if (url.empty()) {
-        layer.Unusable = why.empty() ? "the service gives no address for its tiles in png, jpg, "
-                                       "webp or pbf."
-                                     : why + ".";
-        return layer;
-    }
-    // The final order is Url, Format, MinZoom, MaxZoom, an optional ZoomOffset, then Attribution
-    // and Terms.
-    keys->insert(keys->begin(), {{"Url", url}, {"Format", format}});
-    if (!service.Provider.empty()) {
-        keys->emplace_back("Attribution", service.Provider);
-    }
-    if (!service.Terms.empty()) {
-        keys->emplace_back("Terms", service.Terms);
-    }
-    // A layer that TileSource rejects keeps empty Keys and the rejection as its reason.
-    layer.Unusable = SourceProblem(layer.Id, *keys);
-    if (layer.Unusable.empty()) {
-        layer.Keys = std::move(*keys);
+        if (layer.Unusable.empty()) {
+            layer.Unusable = problem;
+        }
     }
     return layer;
 }
@@ -708,14 +775,15 @@
             service.Terms += (service.Terms.empty() ? "" : " ") + terms;
         }
     }
-    service.KvpAddress = KvpAddress(root);
+    service.Address = address;
+    service.KvpAddresses = KvpAddresses(root, address);
     const xmlNode* contents = Child(root, "Contents");
     // Sets are read before layers because ReadWmtsLayer looks them up by Id.
     for (const xmlNode* set : Children(contents, "TileMatrixSet")) {
         service.Sets.push_back(ReadMatrixSet(set));
     }
     for (const xmlNode* layer : Children(contents, "Layer")) {
-        description.Layers.push_back(ReadWmtsLayer(layer, service, address));
+        description.Layers.push_back(ReadWmtsLayer(layer, service));
     }
     return description;
 }
